The micro-motion pane draws the last 30 s of displacement, but the only figures beside the trace are the two axis limits. Nobody can read a single sample from it, or check the breathing rate by hand against the breaths on screen. Let the user point at the chart to see how long ago the nearest sample was taken and how far it lies from the mean. Let them also drag with the left button from one sample to another to see the time between them, the rate that this interval means and the difference in millimetres. With no cursor on the chart, the pane should look as it does now.

The chart in `paintCanvas` turns each displacement sample into a pixel and joins the pixels with a path. The only numbers that go with it are the `reach` labels at the top and bottom edges and a fixed caption, "displacement, last 30 s (positive away)". The breathing rate comes from a spectrum, and the natural check on it is to time two breaths on the trace. Today that means estimating a fraction of the chart's width by eye and multiplying by 30 s.

The canvas is also deaf to the mouse. `Canvas` overrides `paintEvent` and no mouse handler, and its constructor sets a size and a size policy but no mouse tracking. Qt therefore sends it move events only while a button is held, and it does nothing with them. A readout needs tracking switched on, and it needs the cursor's position kept somewhere.

That state belongs in `Canvas`. The class is defined beside its use, so it can gain members without touching the header of `MicroMotionPane`, and as a nested class it can read the pane's private `shown` through `owner`. It keeps the cursor's position, whether the cursor is on the canvas at all, and the time of the sample on which a drag began.

The mapping is the next problem. The x and y formulas sit inside the path loop, and they run only from a sample to a pixel. The cursor needs the inverse for time, and the marks need the same forward mapping as the trace. If I copied the formulas, a later change to the chart could move the trace and leave the marks behind. I move them into a small `ChartScale` with `toCanvas` and `toSeconds`, and the trace is drawn through it with unchanged arithmetic.

The mean has the same trouble on a smaller scale. `displacementReach` and `paintCanvas` each sum the samples and divide by at least 1, and the readout would be a third copy. One `meanDisplacement` now serves all of them. An empty window still gives a mean of 0, so `reach` stays at its least value of 2.

For the text I consider a tooltip and a box beside the cursor, but both cover the trace that the user is trying to read. The caption line under the chart is a better place. Its rectangle is already reserved, `place` already shortens text that is too wide, and `labels()` goes on describing the words that are drawn. The readout replaces the caption while the cursor reads the chart, and the caption returns afterwards. The number and order of the labels do not change, which matters because an existing test expects the last label to start with "residual ".

The millimetres in the readout are measured from the mean, because the axis labels are. `displacementMm` itself counts from the moment the estimate began, so printing it raw would contradict the +3 mm and -3 mm at the chart's edges. The words say "from the mean" so that the reference is plain.

Take a plot 200 pixels wide whose `right()` is 259, with the newest sample at 100.0 s. A cursor at x = 159 is 100 pixels left of the right edge, so `toSeconds` gives 100.0 − 100 × 30 / 200 = 85.0 s. If the sample there is 5.2 mm and the mean is 4.0 mm, the line reads "15.0 s ago: +1.20 mm from the mean". Under the present code the same cursor position changes nothing, and the line stays the fixed caption.

Now suppose the left button goes down on that sample and the cursor moves to one at 89.0 s with 5.3 mm. The line becomes "4.00 s apart (15.0 /min), 0.10 mm". That is one breath from peak to peak, and it can be compared directly with the pane's breathing rate. A drag from a peak to a trough gives the depth of the breath in the last figure instead. Both the interval and the difference are absolute, so dragging to the left reads the same as dragging to the right. When both ends are the same sample the interval is 0, and the plain readout is shown, which also avoids dividing 60 by zero.

The trace moves while the user works, because the radar view hands the pane new snapshots as frames arrive. A remembered pixel for the start of the drag would slide onto other samples, so I store the sample's time and look it up again at each use. The start can also leave the window during a long drag, or the estimate can begin afresh. `anchorSample` therefore accepts only a time between the first and last samples held, and otherwise the line falls back to the plain readout. The NaN that stands for "no measurement" fails those same comparisons.

The cursor's own sample is likewise looked up at each paint and each call of `labels()`, so a cursor at rest reads whatever has moved under it. I pick the nearest sample rather than interpolate, since every figure is then something the estimator really gave. While the window is still filling, a cursor in the blank left part of the chart reads the oldest sample, and the mark stands on that sample, so it is clear which one is meant. The search is a linear pass, just as the mean and the reach already are.

A drag often overshoots the plot, so a running measurement stays with the chart wherever the cursor goes, and positions past an end pick the sample at that end. Releasing the left button ends the measurement, and leaving the canvas ends both the measurement and the readout. I take the position from `event->pos()`, because whole pixels are enough for choosing a sample.

The marks are a vertical line and a small ring at the sample, drawn after `paintCanvas` has finished, with a second pair at the start of a drag. They are clipped to the plot, since a sample older than `kShownSeconds` would map to the left of it. The newest sample maps to `plot.right()`, which is inside that clip, so its mark is visible. They use the text colour, so they do not look like part of the trace.

A test should send mouse events to `canvas()` and read the third entry of `labels()`. It should cover a move onto a known sample, a left-button drag across a known interval, a drag whose start drops out of the next snapshot, and the original caption coming back after a leave event. A right-button press should start no measurement. It is also worth checking that an empty snapshot keeps the caption when the cursor is over the chart, because `chartScale` needs at least one sample and `pointedSample` has to return before it.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,7 +27,12 @@
         // coordinate is in the canvas' own space, not the pane's.
         setMinimumSize(300, 380);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    }
+        // The chart is read by pointing at it, with no button held.
+        setMouseTracking(true);
+    }
+
+    // What the cursor reads off the displacement chart; empty when it is not on the chart.
+    QString chartReadout() const;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,10 +41,51 @@
         // Each paint event redraws the whole canvas through the owner; the event's region is not
         // consulted.
         owner->paintCanvas(painter);
+        drawMarks(painter);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        follow(event->pos());
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The sample's time is kept, not its pixel: the trace moves left as frames arrive.
+        if (const VitalsPoint *pressed = pointedSample())
+            anchorSeconds = pressed->seconds;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { follow(event->pos()); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            anchorSeconds = qQNaN();
+        follow(event->pos());
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        pointed = false;
+        anchorSeconds = qQNaN();
+        update();
     }
 
 private:
+    void follow(const QPoint &position)
+    {
+        cursorAt = position;
+        pointed = true;
+        update();
+    }
+    // The sample nearest to the cursor in time, and the one a drag began on; null when none.
+    const VitalsPoint *pointedSample() const;
+    const VitalsPoint *anchorSample() const;
+    void drawMarks(QPainter &painter) const;
+
     MicroMotionPane *owner;
+    QPoint cursorAt;
+    bool pointed = false; // the cursor is on the canvas
+    double anchorSeconds = qQNaN(); // where the drag began; NaN when nothing is measured
 };
 
 MicroMotionPane::MicroMotionPane(QWidget *parent)
@@ -146,18 +193,60 @@
 constexpr int kMargin = 8; // round the canvas
 constexpr int kGap = 4; // between a plot and its words
 
+double meanDisplacement(const std::vector<VitalsPoint> &points)
+{
+    double sum = 0.0;
+    for (const VitalsPoint &point : points)
+        sum += point.displacementMm;
+    // Dividing by at least 1 keeps an empty window from dividing by zero: its mean is 0.
+    return sum / std::max<size_t>(points.size(), 1);
+}
+
+// How the displacement chart lays out its samples, for the trace and for the cursor's marks.
+struct ChartScale {
+    QRect plot;
+    double newest; // seconds
+    double mean; // mm
+    double reach; // mm
+
+    // The newest point lands on the right edge, and one kShownSeconds older on the left. A
+    // deviation equal to the reach touches the top or the bottom; since the reach is at least the
+    // largest deviation, the trace stays between them.
+    QPointF toCanvas(const VitalsPoint &point) const
+    {
+        return {plot.right()
+                - (newest - point.seconds) / MicroMotionPane::kShownSeconds * plot.width(),
+            plot.center().y() - (point.displacementMm - mean) / reach * plot.height() / 2.0};
+    }
+    double toSeconds(int x) const
+    {
+        return newest - (plot.right() - x) * MicroMotionPane::kShownSeconds / plot.width();
+    }
+};
+
+// `points` holds at least one sample.
+ChartScale chartScale(const std::vector<VitalsPoint> &points, const QRect &plot, double reach)
+{
+    return {plot, points.back().seconds, meanDisplacement(points), reach};
+}
+
+const VitalsPoint *nearestSample(const std::vector<VitalsPoint> &points, double seconds)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(),
+        [seconds](const VitalsPoint &a, const VitalsPoint &b) {
+            return std::abs(a.seconds - seconds) < std::abs(b.seconds - seconds);
+        });
+    return nearest == points.end() ? nullptr : &*nearest;
+}
+
 } // namespace
 
 // The displacement's chart spans its mean +- this, at least 2 mm, in whole millimetres.
 double MicroMotionPane::displacementReach() const
 {
     const std::vector<VitalsPoint> &points = shown.displacement;
-    double mean = 0.0, reach = 2.0;
-    for (const VitalsPoint &point : points)
-        mean += point.displacementMm;
-    // Dividing by at least 1 keeps an empty window from dividing by zero: its mean is 0 and its
-    // reach stays 2.
-    mean /= std::max<size_t>(points.size(), 1);
+    const double mean = meanDisplacement(points);
+    double reach = 2.0; // an empty window keeps this
     // The reach is the largest deviation from the mean, never below 2. Points of 1, 4 and 7 mm
     // give a mean of 4 and a reach of 3; a largest deviation of 2.3 is rounded up to 3.
     for (const VitalsPoint &point : points)
@@ -244,6 +333,8 @@
     // short of the chart.
     const int labelWidth = plot.left() - kGap - kMargin;
     const int across = drawing->width() - 2 * kMargin;
+    // While the cursor reads the chart, what it reads stands in the place of the chart's caption.
+    const QString readout = static_cast<const Canvas *>(drawing)->chartReadout();
     // The top and bottom labels are centred on the chart's top and bottom edges, which is why
     // displacementRect keeps half a line above the chart.
     place(QRect(kMargin, plot.top() - line / 2, labelWidth, line),
@@ -253,7 +344,8 @@
     // The caption starts half a line plus a gap below the chart, as iqRect assumes when it places
     // the square.
     place(QRect(kMargin, plot.bottom() + line / 2 + kGap, across, line),
-        QStringLiteral("displacement, last 30 s (positive away)"), Qt::AlignCenter);
+        readout.isEmpty() ? QStringLiteral("displacement, last 30 s (positive away)") : readout,
+        Qt::AlignCenter);
     // The two captions sit one line apart under the square, in the room iqRect kept below it.
     for (int k = 0; k < 2; ++k)
         place(QRect(kMargin, square.bottom() + kGap + k * line, across, line), iqCaption(k),
@@ -289,6 +381,68 @@
         middle.y() - (value.imag() - centre.imag()) * scale};
 }
 
+const VitalsPoint *MicroMotionPane::Canvas::pointedSample() const
+{
+    const std::vector<VitalsPoint> &points = owner->shown.displacement;
+    const QRect plot = owner->displacementRect();
+    // A measurement keeps to the chart wherever the cursor is dragged.
+    const bool onChart = !std::isnan(anchorSeconds) || plot.contains(cursorAt);
+    if (!pointed || !onChart || points.empty())
+        return nullptr;
+    const ChartScale scale = chartScale(points, plot, owner->displacementReach());
+    return nearestSample(points, scale.toSeconds(cursorAt.x()));
+}
+
+const VitalsPoint *MicroMotionPane::Canvas::anchorSample() const
+{
+    const std::vector<VitalsPoint> &points = owner->shown.displacement;
+    // NaN (nothing measured) fails these comparisons, and so does a time the window has left.
+    if (!points.empty() && anchorSeconds >= points.front().seconds
+        && anchorSeconds <= points.back().seconds)
+        return nearestSample(points, anchorSeconds);
+    return nullptr;
+}
+
+QString MicroMotionPane::Canvas::chartReadout() const
+{
+    const VitalsPoint *at = pointedSample();
+    if (!at)
+        return QString();
+    const VitalsPoint *from = anchorSample();
+    const double apart = from ? std::abs(at->seconds - from->seconds) : 0.0;
+    // From one breath's peak to the next, the interval gives the rate to hold against the
+    // estimate's.
+    if (apart > 0.0)
+        return QStringLiteral("%1 s apart (%2 /min), %3 mm")
+            .arg(apart, 0, 'f', 2)
+            .arg(60.0 / apart, 0, 'f', 1)
+            .arg(std::abs(at->displacementMm - from->displacementMm), 0, 'f', 2);
+    // The axis labels count from the mean, so the readout does too.
+    const std::vector<VitalsPoint> &points = owner->shown.displacement;
+    return QStringLiteral("%1 s ago: %2 mm from the mean")
+        .arg(points.back().seconds - at->seconds, 0, 'f', 1)
+        .arg(QString::asprintf("%+.2f", at->displacementMm - meanDisplacement(points)));
+}
+
+void MicroMotionPane::Canvas::drawMarks(QPainter &painter) const
+{
+    const VitalsPoint *at = pointedSample();
+    if (!at)
+        return;
+    const QRect plot = owner->displacementRect();
+    const ChartScale scale
+        = chartScale(owner->shown.displacement, plot, owner->displacementReach());
+    painter.setClipRect(plot);
+    painter.setPen(palette().text().color());
+    for (const VitalsPoint *sample : {at, anchorSample()}) {
+        if (!sample)
+            continue;
+        const QPointF point = scale.toCanvas(*sample);
+        painter.drawLine(QPointF(point.x(), plot.top()), QPointF(point.x(), plot.bottom()));
+        painter.drawEllipse(point, 3.0, 3.0);
+    }
+}
+
 void MicroMotionPane::paintCanvas(QPainter &painter) const
 {
     painter.fillRect(drawing->rect(), palette().base());
@@ -299,30 +453,12 @@
 
     // The displacement of the last 30 s, about its mean.
     const std::vector<VitalsPoint> &points = shown.displacement;
-    const double reach = displacementReach();
-    // The mean is computed as displacementReach computes it, so the trace is centred on the
-    // chart's middle line.
-    double mean = 0.0;
-    for (const VitalsPoint &point : points)
-        mean += point.displacementMm;
-    mean /= std::max<size_t>(points.size(), 1);
     if (!points.empty()) {
-        const double newest = points.back().seconds;
+        const ChartScale scale = chartScale(points, plot, displacementReach());
         QPainterPath path;
-        for (size_t k = 0; k < points.size(); ++k) {
-            // The newest point lands on the right edge, and one kShownSeconds older lands on the
-            // left. In a 200-pixel chart, a point 15 s old sits 100 pixels left of the right edge.
-            const double x
-                = plot.right() - (newest - points[k].seconds) / kShownSeconds * plot.width();
-            // A deviation equal to the reach touches the top or the bottom; since the reach is at
-            // least the largest deviation, the trace stays inside the chart.
-            const double y = plot.center().y()
-                - (points[k].displacementMm - mean) / reach * plot.height() / 2.0;
-            if (k == 0)
-                path.moveTo(x, y);
-            else
-                path.lineTo(x, y);
-        }
+        path.moveTo(scale.toCanvas(points.front()));
+        for (size_t k = 1; k < points.size(); ++k)
+            path.lineTo(scale.toCanvas(points[k]));
         painter.setPen(QPen(kDisplacementColour, 1.5));
         painter.drawPath(path);
     }
